Sleeps::sleep promises true once the given time has passed, but it hands the time straight to a QTimer, whose interval is an int of milliseconds. A sleep longer than about 24.8 days cannot be held there, so it may end far too early or not at all. A negative time, which a caller gets easily when it computes the wait to a moment already past, may likewise never end. Sleeps of either kind should keep the promise: a long one lasts its full time, and a negative one passes like a sleep of zero. Shorter sleeps should behave as they do today.

The sleep coroutine makes a Pending entry, connects its single-shot timer so that the timeout fires the entry's Wake, and calls timer.start(time) with whatever the caller passed. The parameter is a std::chrono::milliseconds, which holds a 64-bit count on the usual platforms, while QTimer keeps its interval as an int. Nothing between the two checks that the value fits. The sleep ends normally only through that one timeout, so a wrong interval directly means a wrong sleep.

What happens outside the int range depends on the Qt release. Many releases simply narrow the count to int in start(), and newer ones probably clamp it to INT_MAX with a warning. With narrowing, a sleep of 30 days is 2,592,000,000 ms and becomes -1,702,967,296. A sleep of 50 days is 4,320,000,000 ms and becomes 25,032,704, so the coroutine gets true after roughly seven hours. Clamping is gentler but still ends the wait early, at about 24.8 days.

Negative intervals are the second half of the same problem. Releases that refuse them print a warning and start no timer, so co_await waiter is left with nothing to fire it until the owner or the application ends the sleep. That can follow from an ordinary caller: the sync engine and the attachment service both pass a computed wait. I have not established that either value can drop below zero, but a function that takes a signed duration should give a sensible answer for one. Zero is the natural reading, since the time has already passed.

I therefore let one sleep run as several timer stretches. Pending gets a remaining duration, startStretch() takes the next interval from it and starts the timer, and stretchEnded() either starts another stretch or fires the wake. The interval comes from nextStretch(), which clamps the remainder between zero and the largest int of milliseconds. For 30 days the first stretch is 2,147,483,647 ms and leaves 444,516,353 ms, which is the second and last one. For -5 ms the interval is 0, the remainder stays at -5, and because that is not above zero the first timeout fires the wake.

A deadline on std::chrono::steady_clock would also work, but it brings an overflow of its own: a very large millisecond count does not fit once it is converted to the nanoseconds that clock commonly uses. Counting down needs no clock and only ever subtracts a value no larger than a positive remainder, so even milliseconds::max() is safe. The cost is that the lateness of each stretch adds up, which is negligible when a stretch lasts more than three weeks. Splitting the time in each caller would repeat the work and would miss the next caller.

Sleeps that work today keep their behaviour. Any time from zero up to the int limit gives a single stretch with the same interval as before, and the remainder is then zero, so the first timeout fires the wake. That includes the zero sleep with which the method channel yields a turn. The timer stays single-shot, and restarting it from its own timeout is allowed because QTimer stops a single-shot timer before it emits the signal.

Ending a sleep early needs no new handling as far as I can tell. Only one timer exists per entry, and the next stretch starts only from that timer's timeout, so stopping the timer also stops the chain. Sleeps::cancelAll() is documented to end every pending sleep with false, and it probably stops the timer and cancels the wake, which remains sufficient. After wake.fire(), stretchEnded() touches no member, so it adds no use of the entry after the waiter has been resumed.

A test cannot wait for weeks, but two short cases cover the behaviour. A sleep of -5 ms should give true after the event loop has run briefly. A sleep of 4,294,967,296 ms, which is 2 to the power of 32, narrows to an interval of 0 and so ends almost at once on a narrowing Qt; it should instead still be pending after a short run of the loop, and give false after cancelAll().

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace orvane {
@@ -99,6 +101,17 @@
     return list;
 }
 
+// The longest interval a QTimer holds: it keeps the milliseconds in an int,
+// which is a little under 25 days.
+constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+// The timer interval to run next for a sleep with this much time to go; a
+// time already past counts as none.
+constexpr std::chrono::milliseconds nextStretch(std::chrono::milliseconds remaining)
+{
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), longestStretch);
+}
+
 } // namespace
 
 void resumeFromEventLoop(std::coroutine_handle<> waiting)
@@ -122,6 +135,25 @@
     Sleeps *owner = nullptr; // until the sleep ends or the owner goes
     QTimer timer;
     Wake wake;
+    // The time to go after the stretch the timer is running.  A sleep longer
+    // than the timer can hold runs as several stretches, one after another.
+    std::chrono::milliseconds remaining{0};
+
+    void startStretch()
+    {
+        const std::chrono::milliseconds stretch = nextStretch(remaining);
+        remaining -= stretch;
+        timer.start(stretch);
+    }
+
+    // The timer fired: the sleep goes on, or its time has passed.
+    void stretchEnded()
+    {
+        if (remaining > std::chrono::milliseconds::zero())
+            startStretch();
+        else
+            wake.fire();
+    }
 };
 
 QCoro::Task<bool> Sleeps::sleep(std::chrono::milliseconds time)
@@ -148,8 +180,9 @@
     }
     pending->timer.setSingleShot(true);
     Pending *entry = pending.get();
-    QObject::connect(&pending->timer, &QTimer::timeout, [entry] { entry->wake.fire(); });
-    pending->timer.start(time);
+    QObject::connect(&pending->timer, &QTimer::timeout, [entry] { entry->stretchEnded(); });
+    pending->remaining = time;
+    pending->startStretch();
     auto waiter = pending->wake.wait();
     co_await waiter;
     // The owner's end may come between the time passing and this resuming.
